When a client loses its connection during a long poll and polls again with the same push token, the server keeps holding the abandoned request as well. It ends only when its own wait runs out, a message arrives or the server stops. On a flaky network one device can therefore occupy several worker threads at once, though it reads only the newest answer.

A new poll that asks to wait should make an older waiting poll of the same token answer right away, with an empty list if nothing is queued. Polls with a wait of 0 should neither end other polls nor be ended, and messages must not get lost.

The poll handler answers as soon as it has messages, the wakeups are stopped or the deadline has passed. In any other case it calls `core.wakeups.WaitAfter(stamp, deadline)` and tries again. None of these three conditions says anything about whether somebody is still there to read the answer. The handler receives a `CallContext` and a `PollRequest`, and neither tells it that the connection has gone.

That matters because the service handles one call per request on a worker thread, so a waiting poll occupies its thread for as long as it waits. The most common way to abandon a poll is also an ordinary one: a phone changes network, the client gives up on the request and sends a new one with the same token. The server then holds both, although only the second can still reach the player.

Take a poll A with `wait` 25 that starts at second 0 on an empty queue. The client loses the connection at second 5 and sends poll B, again with `wait` 25, at second 6. Under the present lines A stays until second 25 and B until second 31, so one device uses two threads for 19 seconds. If a client reconnects every 5 seconds with a `wait` of 30, six of its polls are open at once by second 29.

The handler cannot see the dead connection, but it can see the newer poll, and that is a good enough signal. The same token asking to wait again means that the client has moved on. So I want a register that knows the newest waiting poll of each token, and a fourth reason to leave the loop: this poll is no longer the newest.

`WaitingPolls` is that register: a mutex, a counter and a map from token to ticket. `Enter` gives out the next ticket, stores it under the token and tells whether an entry was already there. In the example A gets ticket 1 and B gets ticket 2, which overwrites 1. A then asks `IsNewest` with ticket 1, gets false and answers at second 6 with an empty list, while B waits alone until second 31.

The older poll has to wake up to notice this, and `PushWakeups` already provides the means. `PollTurn` calls `Notify` when its entry replaced another one, and it does so after `Enter` has returned, so a poll that wakes finds the register up to date. I notify only on a replacement, because `Notify` wakes the polls of every token and an ordinary first poll has no reason to disturb them.

The race to check is a replacement that lands between A's test and A's wait. The stamp that A passes to `WaitAfter` is taken before the queue is read, and therefore before the test too. If B enters after A has tested itself, B's `Notify` comes after A's stamp, and `WaitAfter` returns at once. A goes round the loop again, finds itself replaced and leaves. This is the same guarantee that already protects a message queued between the read and the wait.

Leaving the register needs equal care. When A finishes, the token's entry belongs to B, so `Leave` erases it only if the stored ticket is the caller's own. Without that comparison A would remove B's entry, B would no longer count as the newest, and it would end early for no reason. In the opposite order, where B answers and leaves first, A finds no entry at all, and `IsNewest` treats that as replaced as well. Since each poll takes its entry away, the map stays as small as the number of tokens with a waiting poll.

I put entering and leaving into a small guard object so that the entry disappears however the handler returns. It keeps a reference to the token instead of a copy, which is safe because the request outlives the handler's local variables. The handler holds the guard in a `std::optional`, because not every poll takes a turn.

Polls with a `wait` of 0 stay outside the register. Such a poll reads the queue once and leaves because its deadline has already passed, so it never holds a thread in a wait. Letting it end a long poll would be a surprise for a client that only looks into the queue quickly. For a `wait` above 0 I enter the register before the loop, after the ownership check, so a request that is refused for its token cannot end anyone's poll.

No message can get lost through this. Reading does not remove anything from the queue; the handler drops messages only when a later poll names them through `after`. The test for a replacement also comes after the read, so an older poll that does find messages still returns them. If that answer goes nowhere, the newer poll reads the same messages with its own `after`. When the older poll finds none, its empty list is what a poll already returns when its time runs out, so a client needs no new case for it.

I considered putting the register into `ServiceCore` or teaching `PushWakeups` about tokens. Both are shared parts, while only the poll handler needs this knowledge, so the register lives in a `std::shared_ptr` that the handler captures. A single static object would be shorter, but two services in one process would then end each other's polls. Refusing the second poll instead of ending the first would be the wrong way round, because the second is the one with a reader.

One consequence deserves a check. If two live clients used the same token at the same time, each new poll would end the other's, and both would poll again sooner than today. A push token probably belongs to a single installation, so I do not expect this in practice, but how tokens are made on the client should be confirmed.

A test should start a poll with a long wait on one thread, start a second one for the same token and see the first return success with an empty list well before its deadline. A message queued afterwards must then reach the second poll. Further cases should show that a poll with a `wait` of 0 leaves a waiting one alone, that polls of two different tokens do not end each other, and that a third poll still ends the second after the first has left. The last case pins down the ticket comparison in `Leave`.

@@ -1,4 +1,12 @@
-// Push registration, invitations and the long poll that delivers them.
+// Push registration, invitations and the long poll that delivers them. Of the polls of one token
+// only the newest goes on waiting.
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -47,6 +55,62 @@
 }
 
 Failure NoPushes() { return Failure{net::BackendCode::PushNotEnabled, "This player cannot receive invitations.", {}}; }
+
+// The newest waiting poll of each token. A client that lost its connection polls again while the
+// request it gave up on is still held here, on a worker thread of its own; only the newest of them
+// still has a reader. Safe to call from any worker thread.
+class WaitingPolls {
+ public:
+  // Makes the caller the token's newest poll and returns its ticket. replaced: whether another poll
+  // of the token was the newest until now.
+  uint64_t Enter(const std::string& token, bool& replaced) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t ticket = ++last_ticket_;
+    replaced = !newest_.insert_or_assign(token, ticket).second;
+    return ticket;
+  }
+
+  // False once a newer poll entered, even when that one has left again.
+  bool IsNewest(const std::string& token, uint64_t ticket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = newest_.find(token);
+    return it != newest_.end() && it->second == ticket;
+  }
+
+  // A replaced poll leaves after its successor entered, so the entry goes only with its own ticket.
+  void Leave(const std::string& token, uint64_t ticket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = newest_.find(token);
+    if (it != newest_.end() && it->second == ticket) newest_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t last_ticket_ = 0;
+  std::map<std::string, uint64_t> newest_;
+};
+
+// One poll's entry among the waiting ones, kept until the poll answers. The token is referenced,
+// not copied, so it must outlive the turn.
+class PollTurn {
+ public:
+  PollTurn(WaitingPolls& polls, PushWakeups& wakeups, const std::string& token) : polls_(polls), token_(token) {
+    bool replaced = false;
+    ticket_ = polls_.Enter(token_, replaced);
+    // Notified after the entry, so the older poll that wakes finds itself replaced.
+    if (replaced) wakeups.Notify();
+  }
+  ~PollTurn() { polls_.Leave(token_, ticket_); }
+  PollTurn(const PollTurn&) = delete;
+  PollTurn& operator=(const PollTurn&) = delete;
+
+  bool Replaced() { return !polls_.IsNewest(token_, ticket_); }
+
+ private:
+  WaitingPolls& polls_;
+  const std::string& token_;
+  uint64_t ticket_ = 0;
+};
 
 // Moves the title and body out of push, which must not be read for them afterwards.
 wire::PushMessage OnTheWire(QueuedPush& push) {
@@ -107,7 +171,9 @@
     return wire::Empty{};
   });
 
-  service.Register<wire::PollRequest>(false, [&core](const CallContext& context, wire::PollRequest& r)
+  // Owned by the poll handler alone, so each service has its own and it lives as long as the route.
+  const auto waiting = std::make_shared<WaitingPolls>();
+  service.Register<wire::PollRequest>(false, [&core, waiting](const CallContext& context, wire::PollRequest& r)
                                                  -> Outcome<wire::PollAnswer> {
     if (r.wait < 0 || r.wait > core.options.max_poll_seconds) return InvalidField("wait", "0 to 30 seconds");
     if (r.after < 0) return InvalidField("after", "out of range");
@@ -116,6 +182,10 @@
     if (!core.storage.OwnsPushToken(context.account, r.token)) return InvalidField("token", "not registered");
     // What the poller saw is not delivered again, not even to its next run.
     if (r.after > 0) core.storage.DropDeliveredPushes(r.token, r.after);
+    // From here on an older waiting poll of this token is told to answer. A wait of 0 takes no
+    // turn: it never waits, so it neither ends another poll nor is ended by one.
+    std::optional<PollTurn> turn;
+    if (r.wait > 0) turn.emplace(*waiting, core.wakeups, r.token);
     // The steady clock keeps the wait's length right when the wall clock is changed; the expiry of
     // messages goes by core.clock instead.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(r.wait);
@@ -125,9 +195,15 @@
       for (QueuedPush& push : core.storage.ReadPushes(r.token, r.after, core.clock.Now(), kMaxPerPoll)) {
         answer.messages.push_back(OnTheWire(push));
       }
-      // Tested after the read, so a wait of 0 still reads the queue once. A poll that runs out or
-      // is stopped answers with an empty list, not a failure.
-      if (!answer.messages.empty() || core.wakeups.Stopped() || std::chrono::steady_clock::now() >= deadline) break;
+      // Tested after the read, so a wait of 0 still reads the queue once and a replaced poll still
+      // answers with what it found. A poll that runs out, is stopped or is replaced while nothing
+      // is queued answers with an empty list, not a failure.
+      const bool replaced = turn && turn->Replaced();
+      if (!answer.messages.empty() || replaced || core.wakeups.Stopped() ||
+          std::chrono::steady_clock::now() >= deadline) {
+        break;
+      }
+      // The stamp is older than the test above, so a replacement since then ends this wait at once.
       // Notify wakes the polls of all tokens, so a wake-up may be for someone else: the loop then
       // reads nothing and waits again until the same deadline.
       core.wakeups.WaitAfter(stamp, deadline);
